The game over and window tests can pass on a stale or empty picture. The game over screen is held only by its golden picture, so a run that rewrites the golden files would record a blank screen, or the previous picture again, and succeed. The window test takes one dump, so a window stuck on a colourful picture from before the play also passes. If the program ends early, that test still waits out its full minute and never says that the program ended. Please make these failures show, without loosening any present check.

Both tests judge pictures one at a time. For the caption shot that works, because `looksLikeAPicture` asks for at least 16 colours and for no colour on over 70 % of the pixels. The game over shot is exempt, since it is a caption on black and the statistic would take it for blank. Its only guard is `expectGoldenPicture`.

That guard vanishes when `KZ6_UPDATE_GOLDEN=1` is set, because `expectGoldenPicture` then writes the PNG instead of comparing. Suppose `over.png` comes out as 130,560 black pixels during such a run. Under the present lines `readPng` succeeds, the statistic is skipped, the black picture is written as the golden one, and nothing in the loop fails. Later runs would then compare against a blank reference. The same happens if the shot at `kOverScreen` merely repeats the caption shot.

I want two facts about that shot that hold whatever the golden file says: it has more than one colour, and it is not the caption picture again. Both follow from what the tests already state, since one picture is a caption over the ground and the other is a caption on black. One small helper, `changedPixels`, covers both. It counts the positions where two pictures differ, and the first fact is a comparison with a flat picture made of the shot's own first pixel. For the all-black example the count is 0, so the test fails even while the golden files are being rewritten. The file is still written in that case, but the failed run tells the maintainer not to keep it.

I considered relaxing the statistic for the dark screen, for example with a lower colour count. That would need a threshold I cannot justify from this code, and `looksLikeAPicture` lives in a shared support header. Asking for any second colour is weaker, but it is certain to hold for a caption on black. I also pin the size to 480 x 272, which is the size of a screenshot in this program. That makes reading the first pixel safe and means the two shots are compared over their full area.

The window test has a related gap. It waits until the log mentions `eset_0101.bin`, sleeps four seconds and dumps the root window once. Reading the log proves that the game logic got as far as the event table, but it says nothing about whether the window kept up. If the window were stuck on a colourful picture from before the play, the dump would have 960 x 544 pixels and enough colours, and every present check would pass.

A second dump, taken as soon as the wait ends, closes that gap. Four seconds later the banner, the landing player and the HUD should have come up, so at least one pixel must differ from the opening dump. For the stuck window both dumps are identical, `changedPixels` returns 0 and the test fails. I do not ask the opening dump to look like a picture, because the window may still be black at that moment, or may not exist yet. In that last case the comparison adds little, but it still passes correctly.

The alternative is to take both dumps during the play, say at two and four seconds. That would say more about a window that freezes later, but it relies on something moving between two particular moments, on machines of very different speed. The opening moment is the safer reference. The later dump also keeps its four-second delay, so what it shows should be what it shows now.

The shell script also hides an early end. If the program exits immediately, `grep` never finds the table and the loop runs until `i` reaches 600, with a sleep of 0.1 seconds each time, which is at least a minute. With `kill -0 $pid` as a further exit condition, the loop ends soon after the process is gone. The signal number 0 only probes the process and does not disturb it. The four-second sleep still follows, which I accept in order to keep the script linear.

If the program dies after opening the table, the present test probably fails on an empty root window, with no hint of the reason. I therefore probe the process again right after the last dump and leave a marker file only if it still runs. The test expects that file and prints the log when it is missing. I do not judge the exit status from `wait`, because the script itself kills the program, and the window library may turn that signal into a normal exit. The script still ends in `true`, so the check on `std::system` means what it means now.

One detail needs care: the whole script is passed inside single quotes to `sh -c`, so the new pieces must not contain any. Neither the probe nor the redirections need them. The extra files go into the same temporary folder, which is removed on success and kept on failure, so both dumps remain for inspection when the comparison fails. The comments that speak of one dump and of the golden picture as the sole guard have to change too.

@@ -3,11 +3,15 @@
 // his lives and the continue offer are spent; then "GAME OVER" over the
 // ground, the game over screen and the coin-check title (the credits remain,
 // so the second score rank is skipped). And under a virtual X display the
-// window shows the play.
+// window shows the play, and no longer what it showed before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "handheld/display/png.h"
 #include "run_kz6.h"
@@ -23,6 +27,14 @@
 // offer are spent by flip 32,800, where "GAME OVER" stands on the HUD; the
 // game over screen begins at 32,858 and the coin-check title at 33,180.
 constexpr int kCaption = 32800, kOverScreen = 32900, kFrames = 33200;
+
+// How many pixels differ between two pictures of the same size.
+size_t changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (a[i] != b[i]) changed++;
+  return changed;
+}
 
 TEST(DemoOver, LeftAloneAfterTheCharacterSelectTheGameEndsAndTheTitleReturns) {
 #ifdef KZ6_SANITIZED
@@ -48,15 +60,24 @@
   EXPECT_EQ(run.out.find("Scene_exec : code 13 "), std::string::npos);
   for (const char* fault : {"OBJSET ERROR", "ETBL", "not made"})
     EXPECT_EQ(run.out.find(fault), std::string::npos) << fault;
+  std::vector<uint32_t> caption;
   for (const char* shot : {"caption", "over"}) {
     SCOPED_TRACE(shot);
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(hh::display::readPng(dir + "/" + shot + ".png", pixels, w, h));
+    ASSERT_EQ(pixels.size(), 480u * 272u);
     // The game over screen is its caption on black, which the statistic
-    // would take for blank; its golden picture holds it.
+    // would take for blank. Its golden picture holds it, but not in a run that
+    // rewrites the golden files; so it must also have a second colour and
+    // differ from the shot before it.
     if (std::string(shot) == "caption") {
       EXPECT_TRUE(kz6test::looksLikeAPicture(pixels));
+      caption = pixels;
+    } else {
+      const std::vector<uint32_t> flat(pixels.size(), pixels[0]);
+      EXPECT_GT(changedPixels(flat, pixels), 0u) << "the screen is one flat colour";
+      EXPECT_GT(changedPixels(caption, pixels), 0u) << "the screen still shows the caption over the ground";
     }
     kz6test::expectGoldenPicture("tests/e2e", std::string("demo_over_") + shot, pixels, w, h);
   }
@@ -67,23 +88,34 @@
   if (!onPath("xvfb-run") || !onPath("xwd")) GTEST_SKIP() << "no xvfb-run or xwd";
   if (runKz6({"--help"}).out.find("Window controls") == std::string::npos) GTEST_SKIP() << "this build has no window";
   const std::string dir = makeTempDir("xvfb-play");
-  // The mission's ground from its start; the dump comes a few seconds after
-  // its event table opens (the banner over the ground, the player landing,
-  // the HUD), however slow the start. The window's libraries keep memory to
-  // the end, out of our reach, so the leak check is off for this run.
+  // The mission's ground from its start. One dump comes as its event table
+  // opens, the other a few seconds later (the banner over the ground, the
+  // player landing, the HUD), however slow the start; the wait for the table
+  // is over when the program ends. The window's libraries keep memory to the
+  // end, out of our reach, so the leak check is off for this run.
   const std::string log = dir + "/kz6.log";
+  const std::string openingDump = dir + "/opening.xwd", playDump = dir + "/root.xwd";
+  // Written after the last dump if the program still runs then.
+  const std::string alive = dir + "/alive";
+  const std::string running = "kill -0 $pid 2> /dev/null";
   const std::string script = "ASAN_OPTIONS=detect_leaks=0 " + std::string(KZ6_BINARY) + " --ms " + dir +
                              "/ms --gpi 0x11 --test-stage 0 --frames 20000 --scale 2 > " + log +
-                             " 2>&1 & pid=$!; i=0; until grep -q eset_0101.bin " + log +
-                             " || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done; sleep 4; xwd -root -silent > " + dir +
-                             "/root.xwd; kill $pid; wait $pid; true";
+                             " 2>&1 & pid=$!; i=0; until grep -q eset_0101.bin " + log + " || ! " + running +
+                             " || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done; xwd -root -silent > " + openingDump +
+                             "; sleep 4; xwd -root -silent > " + playDump + "; " + running + " && echo yes > " + alive +
+                             "; kill $pid; wait $pid; true";
   const std::string command =
       "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 960x544x24' sh -c '" + script + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(fs::exists(alive)) << "the program ended before the last dump\n" << readFile(log);
   ASSERT_NE(readFile(log).find("gsFsOpen : eset_0101.bin"), std::string::npos) << readFile(log);
-  const std::vector<uint32_t> pixels = readXwd(dir + "/root.xwd");
+  const std::vector<uint32_t> opening = readXwd(openingDump);
+  const std::vector<uint32_t> pixels = readXwd(playDump);
+  ASSERT_EQ(opening.size(), 960u * 544u);
   ASSERT_EQ(pixels.size(), 960u * 544u);
   EXPECT_TRUE(kz6test::looksLikeAPicture(pixels));
+  // The opening dump may be black; it only has to be another picture.
+  EXPECT_GT(changedPixels(opening, pixels), 0u) << "the window still shows what it showed as the event table opened";
   if (!HasFailure()) fs::remove_all(dir);
 }
 
